The lists that tie StartMan's instance fields and static flags to their data names are hard to scan: several names share a line, and the instance list breaks in mid-entry. Make every registered name easy to find and extend, keeping names and order unchanged.

declareFields registers eight members in a single expression by calling the result of each fields(...) call again. The chain is too long for one line, so it breaks inside the argument list of "currentPosition": the member stands alone on a deeply indented line, and the opening parenthesis for "turningLeft" dangles after it. The static registration has a milder form of the same trouble, with isMove, isDragDown and isDragup all on one long line. Checking that a name is paired with the right member means picking pairs out of running text, and adding a field probably rewraps lines that have nothing to do with it.

Chaining is optional. The call operator of engine::Fields appends one entry and returns *this only so that calls can be strung together, so eight separate statements register the same things. I prefer them to a chain with one link per line, because such a chain has no natural place for its first link and final semicolon, and a formatter may well fold it up again. The statics have to stay a braced list, since StaticFieldRegistration takes an initializer_list. There I give each flag its own line and end the list with a comma, which C++ allows and which adds no element.

Order is the one thing to be careful about, because entries are appended as the calls run. Under the chain, "dir" becomes the first entry, "speed" the third and "turningLeft" the seventh; with separate statements in the same sequence they keep those positions. Each closure still refers to the same member, so loading 2 into "speed" sets speed to 2 either way. "StartMan.isDragup" still points to &StartMan::isDragup, and its odd capitalisation has to stay because scripts may set the flag by that name.

No behaviour changes, so no existing test should need touching. A useful check would declare the fields of a StartMan and expect exactly eight entries, from "dir" to "hook" in the present order, then confirm that StaticFields::has accepts the three static names. That would catch a field dropped or mistyped while the list is rewritten, which is the only real risk here.

@@ -32,9 +32,14 @@
 
 void StartMan::declareFields(engine::Fields& fields)
 {
-    fields("dir", dir)("x", x)("speed", speed)("anim", anim)("moveDirection", moveDirection)("currentPosition",
-                                                                                            currentPosition)(
-        "turningLeft", turningLeft)("hook", hook);
+    fields("dir", dir);
+    fields("x", x);
+    fields("speed", speed);
+    fields("anim", anim);
+    fields("moveDirection", moveDirection);
+    fields("currentPosition", currentPosition);
+    fields("turningLeft", turningLeft);
+    fields("hook", hook);
 }
 
 void StartMan::Start()
@@ -117,5 +122,8 @@
 namespace {
 const engine::ComponentRegistration<StartMan> registration("StartMan");
 const engine::StaticFieldRegistration statics{
-    {"StartMan.isMove", &StartMan::isMove}, {"StartMan.isDragDown", &StartMan::isDragDown}, {"StartMan.isDragup", &StartMan::isDragup}};
+    {"StartMan.isMove", &StartMan::isMove},
+    {"StartMan.isDragDown", &StartMan::isDragDown},
+    {"StartMan.isDragup", &StartMan::isDragup},
+};
 } // namespace
